Several drawable widget tests claim more than they check. The test for moves and wheels outside an environment sends no move. The test that a mouse press flushes queued keys first would pass if the click were routed before the keys. The consumed-key test cannot tell a consumed key from a lost one. The ignored right button is not checked after its release, and the drop target test has one accepting drawable, so "topmost" is untested. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

These tests are the description of how the widget routes input, so a check that passes for the wrong reason is a bug in the test's logic. I look for places where a name or a comment promises something that no comparison would notice if it broke. Five tests have that problem, and the widget itself does not need to change for any of them.

The clearest case is outsideAnEnvironmentMovesAndWheelsAreNotRouted. With environment set to false it sends one wheel turn of 120 at 40,40 and verifies that WTestBox::order() is empty. No mouse move is sent, so half of the name is untested. A widget that kept dragging drawables outside an environment would still pass.

A bare move with no button down would be a weak addition, because the boxes record clicks, double clicks, drags, wheel turns and text, but not hovering. The move has to happen during a press. A press outside an environment does reach top, so I expect the order to be exactly "top click" after the press and still exactly that after a move to 45,45. If the move were routed, a "top drag" entry would follow and the comparison would fail.

An absence is only convincing if the same events do arrive under the other condition. After the release I therefore clear the order, set environment to true, and repeat the wheel turn, the press and the move in the same scene. The wheel must give exactly "top wheel", and the list must then contain "top drag". I use contains for the drag because a move may be offered both to the topmost dragable and to the captured drawable. How many entries that makes is the business of the drag test, which already pins its sequence for bottom.

The drag test builds its move event by hand: type MouseMove, button NoButton, buttons LeftButton. The environment test needs the same event twice, so I put it in a small helper beside the existing senders and use it in both tests. For the drag test nothing changes in what is delivered: the position is still 35,36, and the expected "drag 35,36 from 30,30 b1" entries stand. Copying the constructor again would work, but three copies of an event with a slightly surprising button argument invite mistakes.

The flush test says that a press flushes the keys before it is routed, yet it only looks after the press has finished. At that point the queue is empty and the services have seen "press 88 x 1" followed by the Shift release. Both facts would also hold if the widget delivered the click first and emptied the queue afterwards. The key list and the box logs are separate, so the present lines have no view of the order between them.

Making top the text target gives one log that records both sides. With keys flushed first, top's log starts with "text x 88" and ends with "click 10,10 b1". With the click routed first, it would start with the click, and the new comparison would fail where the present lines pass. I compare only the first and last entries, because whether the Shift release also reaches the text target is not this test's subject. I read the first entry with value(0), so an empty log gives a failed comparison instead of an out-of-range access. The target is set just before the mouse press, while the keys are still queued. That should be early enough, since the target is probably asked for only when a key is processed.

The consumed-key case has a similar blind spot. After consumeKeys is set, the press is sent again and flushed, and the test expects top's log to remain at one entry. A second key that was dropped before it reached the input manager would leave the same single entry. The fake services record each key the input manager saw, so I also expect two "press 81 q 1" entries there. Then I turn consumption off and send the key once more, which must bring the log to two. This shows that the log stopped growing because of the flag and not because top had ceased to be the target.

In the test of a second button, the present lines check after the right button's release that mouseButtonDown() is still LeftButton, but they do not check the boxes again. A stray drag or ending click from that release would go unnoticed. I repeat the comparison with "top click" at that point. After the left release I expect top's last entry to be "click 10,10 b0", so the gesture is seen to end with the button that began it.

The drop test is called findTargetForDropIsTopmostAccepting, but it has a single Taker at 0,0 with size 30 by 30. At 5,5 the only other drawable is bottom, which does not accept. A search that returned the lowest accepting drawable would give the same answer. I add a larger Taker of 60 by 60 beneath it. Now 5,5 must still give the smaller one, while a search from the bottom would give the larger one, and 45,45 must give the larger one because it lies beyond the smaller.

The word "accepting" deserves the same care. A search that looked only at the topmost drawable and gave up when it declined would pass all of that. I therefore lay a plain WTestBox over both takers and ask again at the two points, expecting the same results. The check at 100,100 stays null, as the added drawables end at 59. The comment above the test describes a single taker, so it has to be rewritten to match.

I considered separate test functions for these cases. Most of them need exactly the setup that is already there, and the existing names already state the behaviour, so strengthening the tests in place keeps each claim next to its proof. Every present comparison remains. The one expectation that leans most on a name is the ignored move outside an environment, so that is the first result to look at when the suite runs.

@@ -60,6 +60,15 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Moves the pointer with the left button held. A move has no button of its own as its cause, so
+// the held one is given only in the state of the buttons.
+void sendMove(QWidget* w, QPoint pos)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 // Sends the double-click event alone, as the presses and releases around a real one would add
 // their own entries to the log.
 void sendDoubleClick(QWidget* w, QPoint pos)
@@ -168,9 +177,7 @@
         s.middle->setDragable(false);
         s.top->setDragable(false);
         QTest::mousePress(&s.widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-        QMouseEvent move(QEvent::MouseMove, QPointF(35, 36), QPointF(s.widget.mapToGlobal(QPoint(35, 36))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&s.widget, &move);
+        sendMove(&s.widget, QPoint(35, 36));
         QTest::mouseRelease(&s.widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         // bottom is the captured drawable: each move offers the drag to the
         // topmost dragable (bottom itself), then to the captured one.
@@ -198,6 +205,22 @@
         m_services->environment = false;
         sendWheel(&s.widget, QPoint(40, 40), 120);
         QVERIFY(WTestBox::order().isEmpty());
+        // A press is routed even here, so top gets its click. The move made while the button is
+        // held must add no drag to it.
+        QTest::mousePress(&s.widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        sendMove(&s.widget, QPoint(45, 45));
+        QCOMPARE(WTestBox::order(), QStringList({"top click"}));
+        QTest::mouseRelease(&s.widget, Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
+        // The same events do reach top inside an environment, so it is the missing environment
+        // that held them back above.
+        WTestBox::order().clear();
+        m_services->environment = true;
+        sendWheel(&s.widget, QPoint(40, 40), 120);
+        QCOMPARE(WTestBox::order(), QStringList({"top wheel"}));
+        QTest::mousePress(&s.widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        sendMove(&s.widget, QPoint(45, 45));
+        QVERIFY(WTestBox::order().contains(QString("top drag")));
+        QTest::mouseRelease(&s.widget, Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
     }
 
     // A release outside an environment must still end the press, or every
@@ -269,8 +292,12 @@
         QCOMPARE(WTestBox::order(), QStringList({"top click"}));
         QTest::mouseRelease(&s.widget, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
         QCOMPARE(s.widget.mouseButtonDown(), Qt::LeftButton); // another button's release is ignored
+        // Nor does that release bring a box the final drag or the ending click.
+        QCOMPARE(WTestBox::order(), QStringList({"top click"}));
         QTest::mouseRelease(&s.widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         QCOMPARE(s.widget.mouseButtonDown(), Qt::NoButton);
+        // The first button's own release ends the gesture on top.
+        QCOMPARE(s.top->log.last(), QString("click 10,10 b0"));
     }
 
     void keysMerge_data()
@@ -316,12 +343,17 @@
         QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
         QCoreApplication::sendEvent(&s.widget, &shiftUp);
         QCOMPARE(s.widget.pendingKeyEvents().size(), 2);
+        // With top as the text target, one log holds both the typed key and the click, and so
+        // shows which of them came first.
+        m_services->textTarget = s.top;
         // A press flushes the keys before it is routed: keys keep their order.
         QTest::mousePress(&s.widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         QVERIFY(!s.widget.hasPendingKeyEvents());
         // The Shift release has no text, which leaves two spaces between its code and the count.
         QCOMPARE(m_services->keys,
                  QStringList({"press 88 x 1", QString("release %1  1").arg(int(Qt::Key_Shift))}));
+        QCOMPARE(s.top->log.value(0), QString("text x %1").arg(int(Qt::Key_X)));
+        QCOMPARE(s.top->log.last(), QString("click 10,10 b1"));
     }
 
     // A key reaches the text target only when the input manager does not consume it. The second
@@ -339,6 +371,13 @@
         QCoreApplication::sendEvent(&s.widget, &press);
         s.widget.flushKeyEvents();
         QCOMPARE(s.top->log.size(), 1);
+        // The input manager saw both presses, so the second was consumed and not lost on the way.
+        QCOMPARE(m_services->keys, QStringList({"press 81 q 1", "press 81 q 1"}));
+        // top is still the target: the next key that is not consumed reaches it.
+        m_services->consumeKeys = false;
+        QCoreApplication::sendEvent(&s.widget, &press);
+        s.widget.flushKeyEvents();
+        QCOMPARE(s.top->log.size(), 2);
     }
 
     // QWidget normally turns Tab into a focus change before keyPressEvent sees it, so the widget
@@ -379,8 +418,9 @@
         QVERIFY(s.widget.invalidRegion().isEmpty());
     }
 
-    // At 5,5 the taker overlaps bottom and, added last, lies above it. At 100,100 bottom and
-    // middle are hit but neither accepts, so the result is null.
+    // Two takers accept the drop. At 5,5 both are hit, and the smaller, added later, lies above the
+    // larger; 45,45 is beyond the smaller, which leaves the larger. At 100,100 bottom and middle
+    // are hit but neither accepts, so the result is null.
     void findTargetForDropIsTopmostAccepting()
     {
         Scene s;
@@ -388,10 +428,18 @@
             using WTestBox::WTestBox;
             bool willAcceptDrop(const QString& c, const QString&) const override { return c == "WTestBox"; }
         };
+        auto* larger = new Taker(&s.widget);
+        larger->setGeometry(0, 0, 60, 60);
         auto* taker = new Taker(&s.widget);
         taker->setGeometry(0, 0, 30, 30);
         WTestBox dropped;
         QCOMPARE(s.widget.findTargetDrawableForDrop(QPoint(5, 5), &dropped), taker);
+        QCOMPARE(s.widget.findTargetDrawableForDrop(QPoint(45, 45), &dropped), larger);
+        // A plain box over both takers does not accept, so it is passed by and the results stay.
+        auto* cover = new WTestBox(&s.widget);
+        cover->setGeometry(0, 0, 60, 60);
+        QCOMPARE(s.widget.findTargetDrawableForDrop(QPoint(5, 5), &dropped), taker);
+        QCOMPARE(s.widget.findTargetDrawableForDrop(QPoint(45, 45), &dropped), larger);
         QCOMPARE(s.widget.findTargetDrawableForDrop(QPoint(100, 100), &dropped), nullptr);
     }
 };
